The Rise start test goes wrong when the starting phase lies within one sample of the wrap. It then works out a silent stretch of -1 samples, judges the whole render as silence and reads before the start of the buffer. It should hold for any starting phase and at more than one pitch. Some neighbouring checks also prove less than they claim. The level comparison and the hard-sync repeat check pass on silence, the phase-zero check passes with no active copies, and the added-copies check passes if both draws are equal. These should fail in such cases.

The clearest fault is in RiseStartWaitsForTheFirstWrap. The test takes the starting phase, computes how many samples remain until the phase reaches 1, cuts that to an integer and subtracts one for rounding. Nothing stops the result from going below zero. The only thing the test demands of the phase is that it is at least 0.5, so a phase just under 1 is a legitimate start.

At 440 Hz and 48000 Hz a cycle is 109.09 samples. With a phase of 0.995, 0.545 of a sample is left, the cast gives 0 and silentSamples becomes -1. The render is then 199 samples long. The first check calls peakOf with an end of -1, and peakOf replaces any negative end by the buffer length, so the test demands silence from the entire note. The second check starts at sample -1, which is before the buffer.

With a phase of 0.75 the same code is fine: 27.27 samples are left, the cast gives 27 and silentSamples is 26. The test is therefore right for most phases and wrong only close to the wrap, above roughly 0.991 at this pitch. A failure there would look like an engine fault, although the oscillator would be doing exactly what it should.

The fix belongs in the count, not in peakOf. A negative end meaning the end of the buffer is the default of that helper, and the voice tests use it by leaving the argument out. I limit the count to 0 in a small function, samplesBeforeWrap, next to the other local helpers. At phase 0.995 it returns 0, the silence check covers an empty range and the sound check starts at sample 0. At 0.75 it still returns 26.

An empty range proves nothing about silence, and I accept that for a phase so close to the wrap, because no sample there is certain to be silent once the rounding margin is taken off. To keep the test strong in general I run it at 110, 220 and 440 Hz. From the same phase a lower note waits longer: a phase of 0.75 gives 108 silent samples at 110 Hz against 26 at 440 Hz.

The fixed tail of 200 samples does not suit the lower notes, since it is less than half a cycle at 110 Hz. I replace it by two cycles of the note being played, which is 218 samples at 440 Hz and 872 at 110 Hz. The threshold of 0.1 for the sound after the wrap stays, as do the checks that the slot waits at first and no longer waits at the end. The cycle length comes from the fixture's own sampleRate, not from a repeated literal.

Once I look for checks that judge the wrong range, I also find some that judge nothing. In HardSyncedOscillatorTwoStartsAtPhaseZero the phases are checked in a loop over activeCount. If that count were 0, the loop body would never run. The gain check would probably notice, but the failure would not say why. Requiring three active copies before the loop makes the claim explicit.

That test also relies on a comment for its contrast, namely that Free would draw a random phase and that three free copies would get 1 / sqrt (3). If Free happened to start everything at zero, the phase check would pass without the sync doing anything. I add the same patch with the sync off and expect at least one phase above zero and a gain of about 0.577 instead of 0.333. I look at the largest phase and not at each one, because a single draw may legitimately be zero.

HardSyncResetsOscillatorTwoWhenOscillatorOneWraps has a similar hole. It accepts the output when samples one master period apart differ by less than 0.2. A silent render gives a difference of 0.0 and passes, and so does any output whose peak stays below 0.1. I therefore require a peak above 0.1 past the onset, which is the level the Rise test already demands of a solo oscillator.

The comment there also says that without the reset the comparison would fail. This can be checked directly, so I run the same patch with the sync off and expect the difference to exceed 0.2. A fifth makes about 1.5 cycles per master period, so a sample and its partner are close to opposite in sign and the largest difference is about twice the peak. With a peak above 0.1, that lands above the limit. The synced and unsynced runs then sit on either side of one number.

Both runs need the same scan, so I move it into largestPeriodChange and keep its behaviour: the left channel, from sample 2000, over 20 periods of 436 samples. The last sample it reads is at about 11156, well inside the 48000 rendered. I considered a separate test for the unsynced case, but a loop over the two settings makes it obvious that the sync switch is the only thing that differs.

The coherent-copies comparison in GainLawCoherentCopiesAgainstFreeCopies checks that two RMS levels agree within 1e-4. Two silent notes agree perfectly, so I require the single copy to sound first. I also require the stacked voice to have eight copies, since one copy compared with one copy would match for the wrong reason. The tolerance and the skipped first 480 samples stay as they are.

AddingCopiesDuringANoteKeepsTheOthers saves the random values of slots 0 and 1 and expects them unchanged after the count goes to five. If both slots held one constant, a fresh assignment of that constant would pass unnoticed. I require two active copies before the change and two different values. Two independent draws could in theory coincide, but for float values that is too unlikely to matter.

The new preconditions are mostly ASSERT checks, because the comparison after each of them means little once it has failed. The file also uses std::max, std::round and std::sqrt while depending on other headers for them, so I include algorithm and cmath directly now that the helpers lean on them. No existing tolerance is loosened, and the engine itself is untouched. What still has to be checked is that the unsynced run clears the 0.2 limit with a comfortable margin, which depends on the output level of oscillator 2 and probably holds at full level.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brevalon::test
 {
 namespace
 {
     // "-unison" value that gives n copies.
     float copiesValue (int n) { return (static_cast<float> (n - 1) + 0.5f) / 8.0f; }
+
+    // Whole samples left until a phase reaches 1, less one for rounding. Stops at 0, because
+    // peakOf takes a negative end as the end of the buffer.
+    int samplesBeforeWrap (double phase, double cycleSamples)
+    {
+        return std::max (0, static_cast<int> ((1.0 - phase) * cycleSamples) - 1);
+    }
+
+    // The largest difference on the left channel between a sample and the one a period later,
+    // over the given number of periods from sample `from` on.
+    double largestPeriodChange (const juce::AudioBuffer<float>& buffer, int from, int period, int periods)
+    {
+        const float* x = buffer.getReadPointer (0);
+        double difference = 0.0;
+        for (int n = from; n < from + periods * period; ++n)
+            difference = std::max (difference, (double) std::abs (x[n] - x[n + period]));
+        return difference;
+    }
 
     // Turns a slot's frequency ratio into cents: a ratio of 1 gives 0, and 2 gives 1200.
     double slotCents (const OscillatorState& o, int slot)
@@ -112,11 +133,14 @@
     one.soloOscillator (0);
     one.noteOn (69);
     const auto single = one.render (4800);
+    // Two silent notes would have equal levels too, so the single copy has to sound.
+    ASSERT_GT (peakOf (single, 0, 480), 0.1f);
     VoiceFixture eight;
     eight.soloOscillator (0);
     eight.set ("osc1-unison", copiesValue (8));
     eight.setChoice ("osc1-start", 1, 3);
     eight.noteOn (69);
+    ASSERT_EQ (eight.voice().oscillatorState (0).activeCount, 8);
     const auto stacked = eight.render (4800);
     // The first 480 samples are left out of both levels, so the start of the note does not affect
     // the comparison.
@@ -167,6 +191,9 @@
     // after the change.
     const float random0 = o.slots[0].random;
     const float random1 = o.slots[1].random;
+    ASSERT_EQ (o.activeCount, 2);
+    // If both slots held the same constant, setting them again would go unnoticed below.
+    ASSERT_NE (random0, random1);
     fx.set ("osc1-unison", copiesValue (5));
     fx.render (256);
     EXPECT_EQ (o.activeCount, 5);
@@ -176,23 +203,36 @@
 
 TEST (VoiceUnison, RiseStartWaitsForTheFirstWrap)
 {
-    VoiceFixture fx;
-    fx.soloOscillator (0);
-    fx.setChoice ("osc1-start", 2, 3);
-    fx.noteOn (69);
-    const auto& slot = fx.voice().oscillatorState (0).slots[0];
-    EXPECT_TRUE (slot.waiting);
-    // Taken before rendering moves the phase on; the length of the silence is worked out from it.
-    const double phase = slot.phase;
-    EXPECT_GE (phase, 0.5);
-    // Samples left until the phase reaches 1, less one for rounding. At 440 Hz a cycle is 109.09
-    // samples, so a phase of 0.75 leaves 27.27, cut to 27, and gives 26. The further 200 samples
-    // hold nearly two cycles, enough for the sound to show.
-    const int silentSamples = static_cast<int> ((1.0 - phase) * 48000.0 / 440.0) - 1;
-    const auto out = fx.render (silentSamples + 200);
-    EXPECT_EQ (peakOf (out, 0, 0, silentSamples), 0.0f);
-    EXPECT_GT (peakOf (out, 0, silentSamples, silentSamples + 200), 0.1f);
-    EXPECT_FALSE (slot.waiting);
+    struct Case
+    {
+        int note;
+        double frequency;
+    };
+    // From the same phase, a lower note waits for more samples.
+    const Case cases[] { { 45, 110.0 }, { 57, 220.0 }, { 69, 440.0 } };
+    for (const auto& c : cases)
+    {
+        VoiceFixture fx;
+        fx.soloOscillator (0);
+        fx.setChoice ("osc1-start", 2, 3);
+        fx.noteOn (c.note);
+        const auto& slot = fx.voice().oscillatorState (0).slots[0];
+        EXPECT_TRUE (slot.waiting) << "note " << c.note;
+        // Taken before rendering moves the phase on; the length of the silence is worked out from it.
+        const double phase = slot.phase;
+        EXPECT_GE (phase, 0.5) << "note " << c.note;
+        // At 440 Hz a cycle is 109.09 samples, so a phase of 0.75 leaves 27.27, cut to 27, and
+        // gives 26. A phase less than two samples from the wrap gives 0: no sample is then sure
+        // to be silent, and the silence check has an empty range.
+        const double cycleSamples = fx.sampleRate / c.frequency;
+        const int silentSamples = samplesBeforeWrap (phase, cycleSamples);
+        // Two further cycles are enough for the sound to show.
+        const int length = silentSamples + static_cast<int> (2.0 * cycleSamples);
+        const auto out = fx.render (length);
+        EXPECT_EQ (peakOf (out, 0, 0, silentSamples), 0.0f) << "note " << c.note;
+        EXPECT_GT (peakOf (out, 0, silentSamples, length), 0.1f) << "note " << c.note;
+        EXPECT_FALSE (slot.waiting) << "note " << c.note;
+    }
 }
 
 TEST (VoiceUnison, HardSyncedOscillatorTwoStartsAtPhaseZero)
@@ -204,36 +244,61 @@
     fx.set ("osc2-unison", copiesValue (3));
     fx.noteOn (60);
     const auto& o = fx.voice().oscillatorState (1);
+    // With no active copies the loop below would check nothing.
+    ASSERT_EQ (o.activeCount, 3);
     // Goes through activeSlots because that list, not the loop index, says which slots are in use.
     for (int a = 0; a < o.activeCount; ++a)
         EXPECT_EQ (o.slots[o.activeSlots[(size_t) a]].phase, 0.0);
     // Three free copies would get 1 / sqrt (3), about 0.577, so 1/3 shows that the sync overrides
     // the Free setting for the gain too.
     EXPECT_NEAR (o.unisonGain, 1.0f / 3.0f, 1e-6f) << "hard-synced copies count as coherent";
+
+    // The same copies without the sync do draw phases, so the zeros above come from the sync.
+    VoiceFixture unsynced;
+    unsynced.soloOscillator (1);
+    unsynced.set ("osc2-hard-sync", 0.0f);
+    unsynced.setChoice ("osc2-start", 0, 3);
+    unsynced.set ("osc2-unison", copiesValue (3));
+    unsynced.noteOn (60);
+    const auto& u = unsynced.voice().oscillatorState (1);
+    ASSERT_EQ (u.activeCount, 3);
+    double largestPhase = 0.0;
+    for (int a = 0; a < u.activeCount; ++a)
+        largestPhase = std::max (largestPhase, (double) u.slots[u.activeSlots[(size_t) a]].phase);
+    EXPECT_GT (largestPhase, 0.0);
+    EXPECT_NEAR (u.unisonGain, 1.0f / std::sqrt (3.0f), 1e-6f);
 }
 
 TEST (VoiceUnison, HardSyncResetsOscillatorTwoWhenOscillatorOneWraps)
 {
-    VoiceFixture fx;
-    fx.soloOscillator (1);
-    fx.set ("osc1-on", 1.0f); // oscillator 1 runs silently as the master
-    fx.set ("osc1-level", 0.0f);
-    fx.set ("osc2-hard-sync", 1.0f);
-    // A fifth makes about 1.5 cycles per master period. Without the reset, the output one master
-    // period later would be about half a cycle off and fail the comparison.
-    fx.set ("osc2-pitch", (700.0f + 10099.0f) / 20198.0f); // a fifth above
-    fx.noteOn (45);                                          // 110 Hz master
-    const auto out = fx.render (48000);
-    // The synced oscillator repeats at the master's period.
-    const float* x = out.getReadPointer (0);
     // 436.36 samples, rounded to 436. The remaining 0.36 of a sample is why the comparison below
     // allows a difference instead of asking for equality.
     const int period = static_cast<int> (std::round (48000.0 / 110.0));
-    double difference = 0.0;
-    // Starts at 2000 to get past the onset, then compares 20 master periods, each sample with the
-    // one a period later.
-    for (int n = 2000; n < 2000 + 20 * period; ++n)
-        difference = std::max (difference, (double) std::abs (x[n] - x[n + period]));
-    EXPECT_LT (difference, 0.2);
+    for (const bool synced : { true, false })
+    {
+        VoiceFixture fx;
+        fx.soloOscillator (1);
+        fx.set ("osc1-on", 1.0f); // oscillator 1 runs silently as the master
+        fx.set ("osc1-level", 0.0f);
+        fx.set ("osc2-hard-sync", synced ? 1.0f : 0.0f);
+        // A fifth makes about 1.5 cycles per master period. Without the reset, the output one
+        // master period later is about half a cycle off.
+        fx.set ("osc2-pitch", (700.0f + 10099.0f) / 20198.0f); // a fifth above
+        fx.noteOn (45);                                          // 110 Hz master
+        const auto out = fx.render (48000);
+        // Silence repeats at any period, so the oscillator has to sound.
+        ASSERT_GT (peakOf (out, 0, 2000), 0.1f) << "synced " << synced;
+        // Starts at 2000 to get past the onset, then compares 20 master periods.
+        const double difference = largestPeriodChange (out, 2000, period, 20);
+        // Only the synced oscillator repeats at the master's period.
+        if (synced)
+        {
+            EXPECT_LT (difference, 0.2);
+        }
+        else
+        {
+            EXPECT_GT (difference, 0.2);
+        }
+    }
 }
 } // namespace brevalon::test
